The recording test for the walking engine's callbacks claims to check order and arguments, but it throws away much of what the engine sends. Voice and lock-screen texts are recorded only by length, the navigation record only by its remaining route distance, and the projected position only by its match state. Latitude is ignored, and the one HTTP request has no header. A callback that delivers wrong text or the wrong position would still pass. The checks should cover these contents, texts without a terminator, destination way points, failing route request states and default records.

The recording handler turns each callback into a short string, and the test compares the whole list in one go. That is a good way to check order, but the comparison can only notice what the handler writes down. Several methods leave out part of what they receive, so the opening comment's claim that the comparison covers arguments is stronger than the check behind it.

The clearest case is text. `FrameForVUDO_PlayNaviSoundWithSoundType` and `FrameForVUDO_LockScreenNaviTipsWithSoundStr` both take a `const char16_t*` that has no parameter name, because nothing reads it. For the sound call with type 2, the text 左转 and length 2, the record is `sound 2 2`. It would be the same if the handler were given another pointer, even a null one. For a walking guide the spoken text is the main content of the call, so this is the first thing I want to record.

The position callbacks have a similar hole. `FrameForVUDO_CarLocationChange` records direction, speed, match state and longitude, but not latitude, and `FrameForVUDO_CarProjectionChange` records only the match state. `CallAllWalk` also passes the same `l` to both operations. With identical input, a projection callback that was handed the location's position could not be told apart, whatever the handler wrote.

The navigation record is reduced to `routeRemainDistance`. The test sets that field to 250 and gets `info 250`, so a record that arrived with its road names or remaining times missing would pass. The HTTP call always has type 0 and a null header, so the branch of the recorder that prints a real header never runs, and a type that is always delivered as 0 would look correct.

I considered storing the texts in a second vector of `std::u16string`. That would keep the contents, but it would split one comparison into two and lose the place of each text in the call order. Keeping everything in the one string per call is simpler, and it keeps the property the opening comment describes.

That leaves the question of how to put UTF-16 into a `std::string`. Converting to UTF-8 needs either a conversion routine with surrogate handling or a standard facility that is deprecated, and a faulty conversion could hide the very difference I want to see. Writing each code unit in hex is short and exact. 左转 becomes `5de6_8f6c`, so the sound call is recorded as `sound 2 2 5de6_8f6c`, and the tips call with 前 changes from `tips 1 6 40` to `tips 1 6 40 524d`. The numbers that are recorded today keep their positions, and the new part follows them.

`UnitsText` reads exactly `length` units and never looks for a terminator. A null pointer becomes `-`, the same mark the recorder already uses for a null header. This matters for the navigation record, because its road name pointers default to null, and a handler that recorded them without care would make the test itself fragile.

For positions, one `LocationText` function serves both callbacks, so they cannot drift apart in what they record. It keeps direction, speed, match state and longitude in the order used now and adds latitude at the end. The location line therefore becomes `location 90 4 3 116.500000 39.250000`. The values 39.25, 116.75 and 39.5 are exactly representable as doubles, so the six decimals printed by `std::to_string` are predictable.

The projection gets a position of its own, with every field different from the location's. Today the record is `projection 3` for the shared input. With separate input it is `projection 45 6 1 116.750000 39.500000`, and a callback that passed on the location's data would produce a visibly different line.

`InfoText` writes remaining distance and time for the route and the segment, the mode, both road names, the icon, the direction, the coordinates and the split part. I leave out the camera and service area fields: the record is passed by reference as a whole, so a broad sample of different kinds of field is enough, and a list of every member would be harder to read. The two road names have lengths 2 and 1, so swapped names or lengths would show. This function uses a stream, so its coordinates print as `116.5` and `39.25` rather than with six decimals.

For HTTP I add a second request instead of changing the first, because the null header case is worth keeping. The second one uses module 2, connection 8, type 1, a real header and a body length of 1 over the same two bytes. It should be recorded as `http 2 8 1 ws/next Accept: text/plain x`, where the single `x` shows that the length travels with the call. I do not check what `RequestHTTP` returns, since the interface gives no meaning to that number, and the comment on `CallAllWalk` has to say that this operation now runs twice.

Two further tests cover values that do not fit naturally in the fixed sequence. The first passes a `char16_t` array without a terminator and expects `sound 0 2 76f4_884c`, then passes only its second unit as a tip and expects `tips 1 0 15 884c`. This pins down that both the pointer and the length arrive as given, since the tip starts in the middle of the array.

The second test uses values with a special meaning in the engine's interface. `ArriveWay` counts way points from 1 and treats 0 or less as the destination, and a route request state other than 1 is a failure code. Forwarding code that clamped or normalised these numbers would hide the destination or the failure from the host, so I expect 0, -1 and -3 to come through unchanged. The same test sends a default navigation record and a default position, and expects `-` for both road names.

All the new expectations follow from forwarding the arguments as they are, which is what the handler's method signatures suggest and what the current comparison already relies on for numbers, the URL and the body. The forwarding functions take the same texts and structures as the interface, so they probably pass them straight on. The helpers need `<sstream>` and nothing else new. The walk with no handler attached also makes the extra request, but it still returns only the play state and the dialect, so the pair it returns has the same meaning as before.

@@ -2,7 +2,8 @@
  * Checks that engine callbacks made through the vudo interface reach the registered handler, and
  * that they go nowhere before setup or after cleanup, when both answers are 0. CallAllWalk drives
  * the operations in a fixed order, and a recording handler turns them into texts, so one vector
- * comparison covers both order and arguments. The threaded test keeps three threads calling while
+ * comparison covers both order and arguments; UTF-16 texts are recorded as their code units in hex.
+ * The threaded test keeps three threads calling while
  * the main thread cleans up, then watches that an atomic call count stays still.
  */
 #include "navi/bridge/vexa_navi_frame_for_vudo.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "tests/support/common/wait_until.hpp"
 
 namespace {
+
+// Writes UTF-16 text as hex code units joined by '_', so that a recorded call stays ASCII and a
+// failed comparison shows the unit that differs. Reads exactly `length` units and looks for no
+// terminator. A null text becomes "-", like a null head.
+std::string UnitsText(const char16_t* text, int length) {
+  if (!text) return "-";
+  std::ostringstream out;
+  out << std::hex;
+  for (int i = 0; i < length; ++i) out << (i > 0 ? "_" : "") << static_cast<unsigned>(text[i]);
+  return out.str();
+}
+
+// Writes every field of a position; the location and the projection callback share it.
+std::string LocationText(const vudo::tag_WCarLocation& l) {
+  return std::to_string(l.direction) + " " + std::to_string(l.speed) + " " + std::to_string(l.matchState) + " " +
+         std::to_string(l.lon) + " " + std::to_string(l.lat);
+}
+
+// Writes the distances, times, road names and position of a navigation record. The stream prints
+// the coordinates without trailing zeros.
+std::string InfoText(const vudo::tag_WDGNaviInfo& info) {
+  std::ostringstream out;
+  out << info.routeRemainDistance << " " << info.routeRemainTime << " " << info.segmentRemainDistance << " "
+      << info.segmentRemainTime << " " << info.naviMode << " " << UnitsText(info.curRoadName, info.curRoadNameLength)
+      << " " << UnitsText(info.nextRoadName, info.nextRoadNameLength) << " " << info.iconType << " "
+      << info.carDirection << " " << info.carLon << " " << info.carLat << " " << info.splitPart;
+  return out.str();
+}
 
 // Records each handler call as a short text.
 struct RecordingWalkBridge : VexaNaviFrameForVUDOHandler {
@@ -31,28 +61,28 @@
                                                                               std::size_t(length)));
   }
   void FrameForVUDO_UpdateNaviInfo(const vudo::tag_WDGNaviInfo& info) override {
-    calls.push_back("info " + std::to_string(info.routeRemainDistance));
-  }
-  void FrameForVUDO_PlayNaviSoundWithSoundType(int type, const char16_t*, int length) override {
-    calls.push_back("sound " + std::to_string(type) + " " + std::to_string(length));
+    calls.push_back("info " + InfoText(info));
+  }
+  void FrameForVUDO_PlayNaviSoundWithSoundType(int type, const char16_t* text, int length) override {
+    calls.push_back("sound " + std::to_string(type) + " " + std::to_string(length) + " " + UnitsText(text, length));
   }
   void FrameForVUDO_EndEmulatorNavi() override { calls.push_back("end"); }
   void FrameForVUDO_ArriveWayID(int id) override { calls.push_back("arrive " + std::to_string(id)); }
   void FrameForVUDO_OffRoute() override { calls.push_back("off"); }
   void FrameForVUDO_RouteDestory() override { calls.push_back("destroy"); }
   void FrameForVUDO_CarLocationChange(vudo::tag_WCarLocation l) override {
-    calls.push_back("location " + std::to_string(l.direction) + " " + std::to_string(l.speed) + " " +
-                    std::to_string(l.matchState) + " " + std::to_string(l.lon));
+    calls.push_back("location " + LocationText(l));
   }
   void FrameForVUDO_CarProjectionChange(vudo::tag_WCarLocation l) override {
-    calls.push_back("projection " + std::to_string(l.matchState));
+    calls.push_back("projection " + LocationText(l));
   }
   void FrameForVUDO_SetRouteRequestState(int state) override { calls.push_back("state " + std::to_string(state)); }
   // The comma expression records the call and then yields 1, which differs from the 0 that a frame
   // without a handler answers.
   int FrameForVUDO_GetPlayState() override { return calls.push_back("play"), 1; }
-  void FrameForVUDO_LockScreenNaviTipsWithSoundStr(const char16_t*, int length, int icon, int remain) override {
-    calls.push_back("tips " + std::to_string(length) + " " + std::to_string(icon) + " " + std::to_string(remain));
+  void FrameForVUDO_LockScreenNaviTipsWithSoundStr(const char16_t* text, int length, int icon, int remain) override {
+    calls.push_back("tips " + std::to_string(length) + " " + std::to_string(icon) + " " + std::to_string(remain) +
+                    " " + UnitsText(text, length));
   }
   void FrameForVUDO_VibratePhoneTipsWithStrength(int strength, int time) override {
     calls.push_back("vibrate " + std::to_string(strength) + " " + std::to_string(time));
@@ -60,12 +90,27 @@
   int FrameForVUDO_GetDialect() override { return calls.push_back("dialect"), 5; }
 };
 
-// Calls every operation once.
+// Calls RequestHTTP twice, without and with a header, and every other operation once.
 std::pair<int, int> CallAllWalk(vudo::IFrameForVUDO& frame) {
   const uint8_t body[] = {'x', 'y'};
   frame.RequestHTTP(1, 7, 0, "ws/path", nullptr, body, 2);
+  frame.RequestHTTP(2, 8, 1, "ws/next", "Accept: text/plain", body, 1);
   vudo::tag_WDGNaviInfo info;
   info.routeRemainDistance = 250;
+  info.routeRemainTime = 180;
+  info.segmentRemainDistance = 60;
+  info.segmentRemainTime = 45;
+  info.naviMode = 2;
+  // The names differ in length, so swapped names or lengths show in the record.
+  info.curRoadName = u"中路";
+  info.curRoadNameLength = 2;
+  info.nextRoadName = u"北";
+  info.nextRoadNameLength = 1;
+  info.iconType = 3;
+  info.carDirection = 90;
+  info.carLon = 116.5;
+  info.carLat = 39.25;
+  info.splitPart = 1;
   frame.UpdateNaviInfo(info);
   frame.PlayNaviSound(2, u"左转", 2);
   frame.EndEmulatorNavi();
@@ -73,13 +118,21 @@
   frame.OffRoute();
   frame.RouteDestroy();
   vudo::tag_WCarLocation l;
-  // std::to_string prints six decimals, so this value is recorded as 116.500000.
+  // std::to_string prints six decimals, so these are recorded as 116.500000 and 39.250000.
   l.lon = 116.5;
+  l.lat = 39.25;
   l.direction = 90;
   l.speed = 4;
   l.matchState = 3;
   frame.CarLocationChange(l);
-  frame.CarProjectionChange(l);
+  // Every field differs from the location above, so a mix-up of the two positions shows.
+  vudo::tag_WCarLocation projected;
+  projected.lon = 116.75;
+  projected.lat = 39.5;
+  projected.direction = 45;
+  projected.speed = 6;
+  projected.matchState = 1;
+  frame.CarProjectionChange(projected);
   frame.SetRouteRequestState(1);
   // Read into a local here so that "play" is recorded between "state 1" and "tips"; GetDialect
   // waits for the return line and is recorded last.
@@ -108,10 +161,40 @@
   RecordingWalkBridge bridge;
   VexaNaviSetupCallback(&frame, &bridge);
   EXPECT_EQ(CallAllWalk(frame), std::make_pair(1, 5));
-  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"http 1 7 0 ws/path - xy", "info 250", "sound 2 2", "end",
-                                                    "arrive 3", "off", "destroy", "location 90 4 3 116.500000",
-                                                    "projection 3", "state 1", "play", "tips 1 6 40", "vibrate 2 500",
-                                                    "dialect"}));
+  EXPECT_EQ(bridge.calls,
+            (std::vector<std::string>{"http 1 7 0 ws/path - xy", "http 2 8 1 ws/next Accept: text/plain x",
+                                      "info 250 180 60 45 2 4e2d_8def 5317 3 90 116.5 39.25 1",
+                                      "sound 2 2 5de6_8f6c", "end", "arrive 3", "off", "destroy",
+                                      "location 90 4 3 116.500000 39.250000",
+                                      "projection 45 6 1 116.750000 39.500000", "state 1", "play",
+                                      "tips 1 6 40 524d", "vibrate 2 500", "dialect"}));
+}
+
+TEST(VexaNaviFrameForVUDO, TextsArriveByTheirLength) {
+  VexaNaviFrameForVUDO frame;
+  RecordingWalkBridge bridge;
+  VexaNaviSetupCallback(&frame, &bridge);
+  // The array has no terminator, so only the length tells where the text ends.
+  const char16_t text[] = {u'直', u'行'};
+  frame.PlayNaviSound(0, text, 2);
+  frame.LockScreenNaviTips(text + 1, 1, 0, 15);
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"sound 0 2 76f4_884c", "tips 1 0 15 884c"}));
+}
+
+TEST(VexaNaviFrameForVUDO, DestinationFailureAndDefaultValuesArriveUnchanged) {
+  VexaNaviFrameForVUDO frame;
+  RecordingWalkBridge bridge;
+  VexaNaviSetupCallback(&frame, &bridge);
+  // Way points count from 1, and 0 or less is the destination. A state other than 1 is a failure.
+  frame.ArriveWay(0);
+  frame.ArriveWay(-1);
+  frame.SetRouteRequestState(-3);
+  // A default record has null road names.
+  frame.UpdateNaviInfo(vudo::tag_WDGNaviInfo());
+  frame.CarLocationChange(vudo::tag_WCarLocation());
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"arrive 0", "arrive -1", "state -3",
+                                                    "info 0 0 0 0 0 - - 0 0 0 0 0",
+                                                    "location 0 0 0 0.000000 0.000000"}));
 }
 
 struct CountingWalkBridge : VexaNaviFrameForVUDOHandler {
